In `TSettingsFile`, `Load` mixes opening the settings file, its two refusals and the conversion of raw bytes with the one step it is there for, handing the text to `TIniText`. `WriteValues` spells out a similar pointer-and-size conversion by hand and converts the same section name again for every key. This makes both functions harder to read and to change safely. Please simplify them so that each reads as its own few steps, with the low-level details kept in one place. What is read, what is written and how failures are treated must stay exactly as they are.

`Load` does three jobs at once. It opens the path through `OpenToRead` with `RegularOnly`, wraps the descriptor in a `QFile` to read at most `MaxBytes`, and then builds a `std::string_view` by hand for `TIniText::Parse`. The comment above it says that the text rules belong to the core and this class only reads and replaces the file, but the body buries that division under descriptor flags and casts. Two separate checks each return an empty `TIniText`, although they mean the same thing: there is nothing to parse.

`WriteValues` has the mirror image of the same clutter. It keeps a named `std::string` only to take its pointer and size for a `QByteArrayView`. Its loop also calls `Name(section)` once per key, although the section is the same for the whole call. The settings window passes several values under one section, so that conversion probably repeats in ordinary use. The cost is tiny, but the loop suggests that the section could vary when it cannot.

I put the reading into a file-local `ReadStart`, which takes the path and a limit, and the two conversions into `AsCoreView` and `AsQtView`, next to `AsQString`, which already does this kind of work for text. `Load` then reads the start of the file and parses it if there was one. These helpers need nothing from the object except the path and the limit, so they can stay in the unnamed namespace and the class declaration does not change.

The result type of `ReadStart` matters. Returning a plain `QByteArray`, empty on refusal, would be shorter, but it would send a missing file through `Parse` with zero bytes. Today a refused file gives a default `TIniText`, while a file that opens and is empty does go through `Parse`. I would have to check that the two results are equal in every respect, including how they are written back. With `std::optional<QByteArray>` the distinction survives and the question does not arise.

Another candidate is `sys::posix::ReadDescriptor`, which would make the `QFile` wrapper unnecessary. It refuses anything above its limit with `TooLarge`, however, whereas `file.read(MaxBytes)` returns the first `MaxBytes` bytes of a longer file. Settings near the start of an oversized file are still found today and would be lost, so I keep `QFile` and its bounded read.

Take a file holding `[fon1]`, a line feed, `ab6=1` and a line feed, which is 13 bytes. Under the present lines `file.read` returns those 13 bytes and `Parse` receives a view of them; under the new lines `ReadStart` returns the same 13 bytes and `Parse` receives the same view. If the file does not exist, `opened.outcome` is false: today `Load` returns `{}`, and afterwards `ReadStart` returns `std::nullopt` and `Load` returns `core::TIniText()`, which is the same value. For a call that writes two keys under `fon1`, `Name(section)` runs twice today and once afterwards, while `Set` receives the same arguments in the same order.

Lifetimes need care, because both views point into memory that they do not own. In `Load` the bytes live in a local `std::optional` until `Parse` has returned. In `WriteValues` the temporary string from `text.Bytes()` lasts until the end of the full expression, so it outlives the call to `ReplaceFile`. In `ReadStart` the `QFile` is declared after `opened`, so it is destroyed first, and `DontCloseHandle` still leaves closing the descriptor to `opened`. The short-circuit in the combined condition also means that `file.open` is never tried on a descriptor that failed to open.

The comment about a FIFO or a device moves with the code it explains, and the file now includes the headers for the types the helpers name. No new behaviour needs a test, but the useful cases to pin down are a missing file that gives the fallback, an empty file that accepts a first key, a file longer than `MaxBytes` whose early keys are still read, and two keys written under one section in a single call.

@@ -1,7 +1,11 @@
 #include "settings/settings_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string_view>
 
 #include "unix/posix.h"
 
@@ -15,6 +19,28 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// The file's bytes as the core takes them, and the core's as Qt takes them.
+// Neither copies: the view is good for as long as `bytes` is.
+std::string_view AsCoreView(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QByteArrayView AsQtView(const std::string& bytes) {
+  return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// At most the first `limit` bytes of the file; no value when it does not open.
+// Read at start on the interface thread: a FIFO or a device standing under
+// the name is refused at once instead of blocking it.
+std::optional<QByteArray> ReadStart(const QString& path, qint64 limit) {
+  const sys::posix::TOpened opened =
+      sys::posix::OpenToRead(QFile::encodeName(path).toStdString(), sys::posix::TOpenFor::RegularOnly);
+  QFile file;
+  if (!opened.outcome || !file.open(opened.file.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    return std::nullopt;
+  return file.read(limit);
+}
+
 }  // namespace
 
 TSettingsFile::TSettingsFile(QString path) : path_(std::move(path)) {}
@@ -23,15 +49,8 @@
 
 // The file's text rules are the core's; this class reads and replaces the file.
 core::TIniText TSettingsFile::Load() const {
-  // Read at start on the interface thread: a FIFO or a device standing under
-  // the name is refused at once instead of blocking it.
-  const sys::posix::TOpened opened =
-      sys::posix::OpenToRead(QFile::encodeName(path_).toStdString(), sys::posix::TOpenFor::RegularOnly);
-  if (!opened.outcome) return {};
-  QFile file;
-  if (!file.open(opened.file.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
-  const QByteArray bytes = file.read(MaxBytes);
-  return core::TIniText::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const std::optional<QByteArray> bytes = ReadStart(path_, MaxBytes);
+  return bytes ? core::TIniText::Parse(AsCoreView(*bytes)) : core::TIniText();
 }
 
 const core::TIniText& TSettingsFile::Text() const {
@@ -58,10 +77,9 @@
     return {textfile::TStatus::Failed,
             u"Файл настроек %1 слишком большой, он не будет перезаписан."_qs.arg(textfile::Quoted(path_))};
   core::TIniText text = Load();
-  for (const auto& [key, value] : values) text.Set(Name(section), Name(key), textfile::AsView(value));
-  const std::string bytes = text.Bytes();
-  const textfile::TWriteResult written =
-      textfile::ReplaceFile(path_, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const std::string sectionName = Name(section);
+  for (const auto& [key, value] : values) text.Set(sectionName, Name(key), textfile::AsView(value));
+  const textfile::TWriteResult written = textfile::ReplaceFile(path_, AsQtView(text.Bytes()));
   if (written.status == textfile::TStatus::Ok) text_ = std::move(text);
   return written;
 }
